The sim-compare tests mostly check that the JSON report's figures exist, not that they make sense. A report with altitudes left in feet, a phase that ends before it starts, or a drag scale that differs between the text and the JSON could slip through. No test covers a flight with less drag than its simulation either. We want tests that tie these figures to each other, show that metric and imperial simulation files give the same comparison within rounding, and cover the low-drag direction, so that a wrong number fails rather than a missing one.

The JSON test asks whether each phase figure is a number, and then it checks the drag scale against 1.3. Those are good presence checks, but they say little about meaning. A phase with its Start and End swapped still consists of numbers, and so does a phase whose maximum deviation is smaller than its RMS. I want the tests to compare figures that must agree with each other.

The apogee check is the clearest case. It expects the simulation's apogee to be greater than the flight's, and it does so with a simulation CSV in imperial units. Suppose the simulation reaches 300 m, the flight reaches 280 m, and the report gives the simulation's apogee in feet by mistake. The report then says about 984, and 984 is still greater than 280, so the inequality holds for the wrong reason.

The direct answer is to give sim-compare the same flight twice, once beside a metric CSV and once beside an imperial one, and to compare the two reports. In the example above, 984 against 300 with a tolerance of one percent, which is 3 here, fails at once. I prefer this to fixed apogee values, because a constant would tie the test to the generator's rocket model, while this test concerns only the reading of units.

SimulatePair always writes to the same two file names in a folder, so two calls in one TempDir would overwrite each other. I therefore use two TempDir objects. The imperial comparison still takes its flight file from the metric pair, so the simulation CSV is the only input that differs between the two runs. The seed and the drag scale are the same for both calls, so the two CSV files should describe the same simulated flight.

The tolerances have to allow for rounding in the CSV and nothing more. One percent is ample for altitude and velocity, and it is far from the factor of 3.28 between feet and metres. For the times I use 0.1 s, because altitude is nearly flat around apogee and rounding can move the highest sample slightly. The two drag scales may differ by 0.04, the same margin that the JSON test already gives the estimate.

The second gap is direction. The JSON test flies with 1.3 times the simulation's drag, and the text test uses a scale of 1. An estimate that could never fall below 1 would satisfy both. A flight at 0.7 reverses the situation: the flight should now climb higher than its simulation, and the scale should come out clearly below 1.

For that case I allow 0.1 around 0.7 instead of 0.04. Less drag means a weaker signal for the estimator, so I do not want to claim the tighter margin without grounds. The range from 0.6 to 0.8 still excludes 1, and it also excludes the inverse ratio, which would be about 1.43. An estimator that divides the wrong way round is therefore caught.

Within the phases I add three relations. Start must come before End, the phases must start in the order Boost, Coast, Drogue, Main, and a maximum must be at least as large as the RMS over the same phase. If Coast had a Start of 8 and an End of 3, the present is_number checks would accept it, while the new comparison of 8 with 3 fails. I compare only the starts of neighbouring phases, because whether one phase ends exactly where the next begins is a detail I do not want to fix here.

The maximum deviation may carry a sign, depending on which side is higher at that moment. I take its absolute value before comparing it with the RMS, so the check holds under either convention. The RMS of a set of deviations cannot exceed the largest of their magnitudes, so this relation needs no tolerance.

The recovery deployments get a similar treatment. The comment says that the drogue comes first and the main second, but the present line checks only that there are two entries. I add the comparison of their times. The size check becomes an ASSERT_EQ, because reading the second entry of a shorter array would be invalid, and the test should stop before that.

The text test looks for "Drag scale: 1.0" in the printed output and never asks whether the JSON report of the same pair agrees. I keep that search, then read the number after the label and compare it with DragScale from a JSON run. If the text said 1.0 and the JSON said 1.3, the present lines would pass, while the difference of 0.3 now fails. The allowed difference is 0.051, which covers rounding to one decimal plus a little floating-point error.

Several tests now need a parsed report, so the run and the parse move into one helper, CompareAsJson. It records a failure with the program's error output when the exit code is not 0. It cannot use ASSERT_EQ, because it returns a value, so on empty output the parse throws and the test ends there, which GoogleTest by default reports as a failure. A second small helper, Number, reads a figure through at(), so a missing key also throws instead of being undefined behaviour on a const object.

I considered checking the measured drag curve for the other drag scales too. That would require knowing whether the generator scales the flight's coefficient up or the simulation's down, and these tests do not settle it, so I leave the curve check as it is. The new relations rest only on physics, on unit conversion and on the two output forms describing one estimate. I still have to run them against the tool, mainly to confirm the 0.7 case.

@@ -1,8 +1,10 @@
 // kavro sim-compare: a flight and its simulation, made by kavro simulate.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -32,6 +34,19 @@
   return pair;
 }
 
+// The parsed --json report of a pair. A run without a report makes the parse throw, which fails
+// the test.
+ordered_json CompareAsJson(const Pair& pair) {
+  const ProcessResult result = RunKavro({"sim-compare", pair.flight, pair.simulation, "--json"});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  return ordered_json::parse(result.out);
+}
+
+// One figure of a report's section; throws when it is missing.
+double Number(const ordered_json& report, const char* section, const char* key) {
+  return report.at(section).at(key).get<double>();
+}
+
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -44,27 +59,50 @@
 TEST(KavroSimCompare, JsonGivesBothSidesThePhasesAndTheDragScale) {
   TempDir dir;
   const Pair pair = SimulatePair(dir, "1.3", "imperial");
-  const ProcessResult result = RunKavro({"sim-compare", pair.flight, pair.simulation, "--json"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const ordered_json j = ordered_json::parse(result.out);
+  const ordered_json j = CompareAsJson(pair);
   EXPECT_EQ(j["Simulation"]["Source"], "OpenRocket");
   for (const char* side : {"Simulation", "Flight"})
     for (const char* key : {"ApogeeAltitude", "ApogeeTime", "MaxVelocity", "BurnoutTime"})
       EXPECT_TRUE(j[side][key].is_number()) << side << " " << key;
   // The simulation reports two recovery deployments, drogue then main, which match the Drogue and
   // Main phases checked below.
-  EXPECT_EQ(j["Simulation"]["Events"]["RECOVERY_DEVICE_DEPLOYMENT"].size(), 2u);
+  const ordered_json& deployments = j["Simulation"]["Events"]["RECOVERY_DEVICE_DEPLOYMENT"];
+  ASSERT_EQ(deployments.size(), 2u);
+  EXPECT_LT(deployments[0].get<double>(), deployments[1].get<double>());
   EXPECT_DOUBLE_EQ(j["Flight"]["Events"]["LIFTOFF"][0].get<double>(), 0.0);
   // Less drag in the simulation: it flies higher.
   EXPECT_GT(j["Simulation"]["ApogeeAltitude"].get<double>(),
             j["Flight"]["ApogeeAltitude"].get<double>());
-  for (const char* phase : {"Boost", "Coast", "Drogue", "Main"})
+  const ordered_json& phases = j["Phases"];
+  // Starting below any time lets the first phase pass the order check.
+  double previousStart = -std::numeric_limits<double>::infinity();
+  for (const char* phase : {"Boost", "Coast", "Drogue", "Main"}) {
     for (const char* key :
          {"Start", "End", "AltitudeRms", "AltitudeMax", "VelocityRms", "VelocityMax"})
-      EXPECT_TRUE(j["Phases"][phase][key].is_number()) << phase << " " << key;
+      EXPECT_TRUE(phases[phase][key].is_number()) << phase << " " << key;
+    const double start = Number(phases, phase, "Start");
+    EXPECT_GT(start, previousStart) << phase;
+    EXPECT_LT(start, Number(phases, phase, "End")) << phase;
+    // The largest deviation, whatever its sign, is at least the RMS deviation.
+    EXPECT_GE(std::abs(Number(phases, phase, "AltitudeMax")), Number(phases, phase, "AltitudeRms"))
+        << phase;
+    EXPECT_GE(std::abs(Number(phases, phase, "VelocityMax")), Number(phases, phase, "VelocityRms"))
+        << phase;
+    previousStart = start;
+  }
   EXPECT_NEAR(j["Drag"]["DragScale"].get<double>(), 1.3, 0.04);
   // A positive sigma shows the drag scale comes with a spread.
   EXPECT_GT(j["Drag"]["DragScaleSigma"].get<double>(), 0);
+}
+
+// The other direction: with 0.7 times the simulation's drag, the flight is the one that climbs
+// higher, and the measured factor falls below 1.
+TEST(KavroSimCompare, AFlightWithLessDragOutfliesItsSimulation) {
+  TempDir dir;
+  const ordered_json j = CompareAsJson(SimulatePair(dir, "0.7"));
+  EXPECT_LT(Number(j, "Simulation", "ApogeeAltitude"), Number(j, "Flight", "ApogeeAltitude"));
+  // Less drag is harder to measure, so the margin is wider than for 1.3.
+  EXPECT_NEAR(Number(j, "Drag", "DragScale"), 0.7, 0.1);
 }
 
 TEST(KavroSimCompare, TextAndTheMeasuredDragCurve) {
@@ -78,6 +116,12 @@
   EXPECT_NE(result.out.find("Apogee altitude"), std::string::npos);
   // With a drag scale of 1, the estimate printed to one decimal must read 1.0.
   EXPECT_NE(result.out.find("Drag scale: 1.0"), std::string::npos) << result.out;
+  // The text and the JSON report give the same estimate, up to the rounding of the text.
+  const std::string label = "Drag scale: ";
+  const size_t labelStart = result.out.find(label);
+  ASSERT_NE(labelStart, std::string::npos) << result.out;
+  EXPECT_NEAR(std::stod(result.out.substr(labelStart + label.size())),
+              Number(CompareAsJson(pair), "Drag", "DragScale"), 0.051);
   // "mach, cd" lines, Mach rising, the coefficient the flight flew (0.45).
   std::istringstream lines(ReadText(drag));
   std::string line;
@@ -94,6 +138,28 @@
     ++count;
   }
   EXPECT_GE(count, 3u);
+}
+
+// One flight beside its simulation in metric and in imperial units gives the same figures, up to
+// the rounding in the CSV files.
+TEST(KavroSimCompare, TheUnitsOfTheSimulationDoNotChangeTheComparison) {
+  TempDir metricDir, imperialDir;
+  const Pair metricPair = SimulatePair(metricDir, "1.3");
+  const Pair imperialPair = SimulatePair(imperialDir, "1.3", "imperial");
+  const ordered_json metric = CompareAsJson(metricPair);
+  // The same flight file in both runs, so that only the simulation CSV differs.
+  const ordered_json imperial = CompareAsJson({metricPair.flight, imperialPair.simulation});
+  for (const char* side : {"Simulation", "Flight"}) {
+    // Feet taken for metres would be off by a factor of 3.28.
+    for (const char* key : {"ApogeeAltitude", "MaxVelocity"}) {
+      const double expected = Number(metric, side, key);
+      EXPECT_NEAR(Number(imperial, side, key), expected, 0.01 * expected) << side << " " << key;
+    }
+    for (const char* key : {"ApogeeTime", "BurnoutTime"})
+      EXPECT_NEAR(Number(imperial, side, key), Number(metric, side, key), 0.1)
+          << side << " " << key;
+  }
+  EXPECT_NEAR(Number(imperial, "Drag", "DragScale"), Number(metric, "Drag", "DragScale"), 0.04);
 }
 
 TEST(KavroSimCompare, ExitCodesSayWhatWentWrong) {
